The physics benchmarks give one figure for the whole street step and one for a fixed half-and-half mix of downward and slanted rays. When either figure gets worse, nothing tells whether cars or walkers, or which ray direction, is to blame. Sphere casts and sphere overlaps are not measured at all.

Please add separate figures for the step with cars alone and walkers alone, for downward and for slanted rays, and for sphere casts and overlaps against the same city. City queries should also report their average hits per query. StepStreet and RaycastCity must keep their names and workloads.

StepStreet builds a street with 60 cars and 200 walkers among static blocks and reports a single time per step. Both loop bounds are literals in the function body, so the only scene it can measure is the full one. Cars and walkers exercise different parts of the physics module: a car brings wheel colliders, and PhysicsWorld lets these add their forces before the Bullet step, while a walker is a capsule with frozen rotation. A slowdown in either one shows up in the same number.

RaycastCity has the same problem in another form. The direction is chosen by `i % 2`, so 500 of the 1,000 rays go straight down and 500 run in a mixed direction with a slight descent. The comment there already says that the even rays pass more buildings, so the two halves probably cost quite different amounts. A change that makes the slanted rays slower and the downward ones faster could leave the average where it was.

Rays are also the only query measured. Physics offers SphereCast and OverlapSphere as well, and the comments on MayTouchDynamicBody describe the shape tests of a sweep or overlap against the static city as the costly part. A benchmark file about physics costs that holds a city-sized scene should cover these two queries, since most of the work of setting them up is already done.

For the street I turn the body of StepStreet into StepTraffic, which takes the number of cars and the number of walkers. StepStreet then calls it with 60 and 200, StepCars with 60 and 0, and StepWalkers with 0 and 200. The car loop and the walker loop keep their position formulas, so car 23 and walker 23 start in the same places in the full scene and in the scene that holds only their kind. The static blocks do not depend on either count, so the three scenes differ in their moving bodies alone.

I considered registering StepStreet with Google Benchmark arguments instead, which would be shorter. That would change the reported name from StepStreet to StepStreet/60/200, and anyone comparing with saved results by name would lose the match. Small wrapper functions keep the old name and give the new cases names that say what they measure. The same reasoning applies to RaycastCity, which stays as a wrapper for the mixed set.

The car and walker figures will not add up to the StepStreet figure. Each of them includes whatever a step costs regardless of the moving bodies, so that share is counted twice in the sum. They are meant for comparison with their own earlier values: if StepStreet and StepCars both rise and StepWalkers does not, the cars are the place to look. One thing still to check is that the timed loop copes with an empty `walkers` vector, which it should if it goes by the vector's size.

For the queries I split RaycastCity into three parts. BuildCity fills a world with the street mesh and the buildings, MakeQueries draws the origins and directions, and QueryCity runs a given query over the set and reports the results. Without this split, five benchmarks would each carry their own copy of the mesh construction, and any difference between the copies would quietly make the figures incomparable.

The ray set of RaycastCity has to stay exactly what it is, and the random draws make that easy to break. A slanted ray draws five numbers, three for the origin and two for the direction, while a downward ray draws only three. Drawing the direction for every ray and then discarding it would shift every later origin. I therefore keep the draw inside the conditional expression, so a downward ray still draws nothing for its direction, and MakeQueries seeds with 7 just as the present code does.

Take rays 0 and 1 as an example. Today `i % 2` is 0 for ray 0, which gets a slanted direction, and 1 for ray 1, which gets `Vector3::down`. With Heading::Mixed, `down` is false for 0 and true for 1, so both rays come out as before, from the same draws. With Heading::Down both go straight down, and with Heading::Slanted both are slanted. The origins of the Down set differ from those of the mixed set from ray 1 onwards, because ray 0 has used two draws fewer. That does no harm: each set is fixed from run to run, which is what a comparison over time needs.

QueryCity takes the query as a template parameter rather than a std::function. The loop times 1,000 calls per iteration, and an extra type-erased call would add a cost that has nothing to do with physics. The query returns its number of hits as an int: 0 or 1 for a cast, and the number of colliders found for an overlap. The ray cast itself keeps its arguments, including the maximum distance of 100, so RaycastCity still measures the same calls.

The sphere cast uses a radius of 0.3, the radius of a walker's capsule, and the same mixed set and distance as RaycastCity, so the two can be read side by side as the price of a sweep compared with a ray. The overlap uses the same origins with a radius of 5 and ignores the direction. OverlapSphere returns a vector, so its figure includes building that vector. This is right, because a caller cannot avoid that cost either.

At present the hit count only goes into DoNotOptimize and is never shown. I report it as the counter `hits_per_query`. If 700 of the 1,000 rays hit in each of 500 iterations, `hits` is 350,000; the present code discards that number, and the new code reports 0.7. The item count for those iterations is 500,000 both before and after. Since the count now ends up in the report, it is used, and DoNotOptimize is no longer needed. The counter has a second use: if a time drops and the hits per query drop with it, the queries are finding less, and the gain is not real.

I make the count an int64_t, because an overlap can add more than one hit per query and the total runs over all iterations. That calls for `<cstdint>`, and I include `<utility>` as well, since the file relies on std::pair and std::move. Each benchmark still builds its own World as a local object. Sharing one city between the five query benchmarks would save setup time, but only one World may exist at a time, so a shared one would get in the way of the street benchmarks.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight names should appear, with StepStreet and RaycastCity spelled as before. The hits per query of the three ray benchmarks and of the sphere cast must lie between 0 and 1, while the overlap may exceed 1. Repeated runs of one build should give the same hits per query, because the seed fixes the set and no simulation step moves the city.

@@ -1,12 +1,15 @@
 // Physics costs: one simulation step of a busy street (60 four-wheel cars driving in circles,
-// 200 character capsules walking, 400 static blocks), and 1,000 ray casts against a city-sized
-// static mesh.
+// 200 character capsules walking, 400 static blocks), the same step with the cars alone and with
+// the walkers alone, and 1,000 queries against a city-sized static mesh with buildings: ray casts
+// (mixed, straight down, slanted), sphere casts and sphere overlaps.
 //
 //   build-*/bench/physics/bench_physics
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -61,7 +64,9 @@
   return wheels;
 }
 
-void StepStreet(benchmark::State& state) {
+// Steps the street with the given numbers of cars and walkers. The static blocks are there in
+// every case, so the cases differ by their moving bodies alone.
+void StepTraffic(benchmark::State& state, int cars, int walkerCount) {
   Log::SetEchoLevel(LogLevel::Error);
   World world;
   world.scenes().NewEmptyScene("Bench");
@@ -70,9 +75,9 @@
     StaticBox(world, {static_cast<float>(i % 20) * 30 - 290, 10, static_cast<float>(i / 20) * 30 + 200}, {12, 20, 12});
   // Ten cars per row, 25 m apart, in rows 30 m apart: car 23 has column 3 and row 2, so it starts
   // at x = -35, z = -15.
-  for (int i = 0; i < 60; ++i) Car(world, {static_cast<float>(i % 10) * 25 - 110, 0.5f, static_cast<float>(i / 10) * 30 - 75});
+  for (int i = 0; i < cars; ++i) Car(world, {static_cast<float>(i % 10) * 25 - 110, 0.5f, static_cast<float>(i / 10) * 30 - 75});
   std::vector<Rigidbody*> walkers;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < walkerCount; ++i) {
     Entity* e = world.CreateEntity("Walker");
     // The walkers fill z = 120 to 156, between the last car row at 75 and the first blocks, whose
     // near side is at 194.
@@ -106,12 +111,20 @@
   // One item is one step, so the item rate reads as steps per second.
   state.SetItemsProcessed(state.iterations());
 }
+
+// The whole street, then each kind of mover without the other, which tells whether a slower
+// street comes from the cars or from the walkers.
+void StepStreet(benchmark::State& state) { StepTraffic(state, 60, 200); }
 BENCHMARK(StepStreet)->Unit(benchmark::kMicrosecond);
 
-void RaycastCity(benchmark::State& state) {
-  Log::SetEchoLevel(LogLevel::Error);
-  World world;
-  world.scenes().NewEmptyScene("Bench");
+void StepCars(benchmark::State& state) { StepTraffic(state, 60, 0); }
+BENCHMARK(StepCars)->Unit(benchmark::kMicrosecond);
+
+void StepWalkers(benchmark::State& state) { StepTraffic(state, 0, 200); }
+BENCHMARK(StepWalkers)->Unit(benchmark::kMicrosecond);
+
+// Fills the world with the city that the queries run against.
+void BuildCity(World& world) {
   // A 1 km square street mesh of 200 × 200 quads (80,000 triangles) with gentle bumps, and
   // 400 buildings as boxes.
   const int n = 200;
@@ -135,33 +148,83 @@
   street->AddComponent<MeshCollider>()->SetMesh(std::move(vertices), std::move(triangles));
   for (int i = 0; i < 400; ++i)
     StaticBox(world, {static_cast<float>(i % 20) * 50 - 475, 10, static_cast<float>(i / 20) * 50 - 475}, {20, 20, 20});
-  // The rays are drawn once, before timing starts, so each iteration casts the same set and pays
-  // nothing for random numbers.
+}
+
+// Which way the rays of a set point; Mixed alternates between the other two.
+enum class Heading { Mixed, Down, Slanted };
+
+// Origin and direction of each query.
+using QuerySet = std::vector<std::pair<Vector3, Vector3>>;
+
+// The rays are drawn once, before timing starts, so each iteration casts the same set and pays
+// nothing for random numbers.
+QuerySet MakeQueries(Heading heading) {
   Random::InitState(7);
-  std::vector<std::pair<Vector3, Vector3>> rays;
+  QuerySet rays;
   for (int i = 0; i < 1000; ++i) {
     const Vector3 origin{Random::Range(-480.0f, 480.0f), Random::Range(0.5f, 30.0f), Random::Range(-480.0f, 480.0f)};
-    // Odd rays go straight down, even ones run in a mixed direction with a slight descent, which
-    // takes them past more buildings.
-    const Vector3 dir = i % 2 ? Vector3::down : Vector3{Random::Range(-1.0f, 1.0f), -0.1f, Random::Range(-1.0f, 1.0f)};
+    // Slanted rays run in a random direction with a slight descent, which takes them past more
+    // buildings. In the mixed set the odd rays go straight down and the even ones are slanted.
+    const bool down = heading == Heading::Down || (heading == Heading::Mixed && i % 2 == 1);
+    // A downward ray draws no numbers for its direction; the later rays of the set depend on that.
+    const Vector3 dir = down ? Vector3::down : Vector3{Random::Range(-1.0f, 1.0f), -0.1f, Random::Range(-1.0f, 1.0f)};
     rays.emplace_back(origin, dir);
   }
-  // No simulation step runs in this benchmark, so the entity positions set above are passed to the
-  // physics side here, before the first cast.
+  return rays;
+}
+
+// Times query(origin, direction), which returns its number of hits, over a whole set per iteration.
+template <class Query>
+void QueryCity(benchmark::State& state, Heading heading, Query query) {
+  Log::SetEchoLevel(LogLevel::Error);
+  World world;
+  world.scenes().NewEmptyScene("Bench");
+  BuildCity(world);
+  const QuerySet rays = MakeQueries(heading);
+  // No simulation step runs in these benchmarks, so the entity positions set by BuildCity are
+  // passed to the physics side here, before the first query.
   Physics::SyncTransforms();
-  int hits = 0;
+  int64_t hits = 0;
   for (auto _ : state) {
-    for (const auto& [origin, dir] : rays) {
-      RaycastHit hit;
-      hits += Physics::Raycast(origin, dir, hit, 100.0f) ? 1 : 0;
-    }
-  }
-  // Using the hit count keeps the compiler from dropping the casts; it adds up over all
-  // iterations.
-  benchmark::DoNotOptimize(hits);
-  // One item is one ray, so the item rate reads as rays per second.
-  state.SetItemsProcessed(state.iterations() * 1000);
-}
+    for (const auto& [origin, dir] : rays) hits += query(origin, dir);
+  }
+  const int64_t queries = state.iterations() * static_cast<int64_t>(rays.size());
+  // Reporting the hits keeps the compiler from dropping the queries, and shows when a faster
+  // time only comes from finding less.
+  state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(queries);
+  // One item is one query, so the item rate reads as queries per second.
+  state.SetItemsProcessed(queries);
+}
+
+int CastRay(const Vector3& origin, const Vector3& dir) {
+  RaycastHit hit;
+  return Physics::Raycast(origin, dir, hit, 100.0f) ? 1 : 0;
+}
+
+void RaycastCity(benchmark::State& state) { QueryCity(state, Heading::Mixed, CastRay); }
 BENCHMARK(RaycastCity)->Unit(benchmark::kMicrosecond);
 
+void RaycastDown(benchmark::State& state) { QueryCity(state, Heading::Down, CastRay); }
+BENCHMARK(RaycastDown)->Unit(benchmark::kMicrosecond);
+
+void RaycastSlanted(benchmark::State& state) { QueryCity(state, Heading::Slanted, CastRay); }
+BENCHMARK(RaycastSlanted)->Unit(benchmark::kMicrosecond);
+
+// The set of RaycastCity swept with a sphere as wide as a walker.
+void SphereCastCity(benchmark::State& state) {
+  QueryCity(state, Heading::Mixed, [](const Vector3& origin, const Vector3& dir) {
+    RaycastHit hit;
+    return Physics::SphereCast(origin, 0.3f, dir, hit, 100.0f) ? 1 : 0;
+  });
+}
+BENCHMARK(SphereCastCity)->Unit(benchmark::kMicrosecond);
+
+// Overlaps around the origins of the same set; an overlap has no use for the direction.
+void OverlapSphereCity(benchmark::State& state) {
+  QueryCity(state, Heading::Mixed, [](const Vector3& origin, const Vector3&) {
+    return static_cast<int>(Physics::OverlapSphere(origin, 5.0f).size());
+  });
+}
+BENCHMARK(OverlapSphereCity)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
